A colour group in the registry needs one entry per Dear ImGui slot. To give a button one colour in its normal, hovered and active states, a group must repeat the same RGBA value under three names. A forgotten name leaves that state in the old colour without any sign. An entry name ending in `*`, such as `Button*`, should make `push` colour the whole family of slots, and the matching `pop` should take them all off again. Families should follow whole words, so `Tab*` must not touch the table slots. `colorIndex` and `lookup` should keep their present results.

Today `push` walks the entries of a group and calls `colorIndex(entry.name)` for each one. That call returns one slot number or -1, so one entry can colour at most one slot. A negative index goes to `continue`, which means that an entry named `Button*` is skipped without a sign. The need comes from Dear ImGui itself, which splits one widget into several slots for its states, while a group often wants the same colour in all of them.

The natural place for the new form is the step between an entry and its slots. I want a helper, `entrySlots`, that turns an entry name into a list of slot numbers, and `push` then pushes the entry's colour once per slot in that list. For a plain name the helper still asks `colorIndex`, so the alias handling there keeps working and the list holds one slot or none. For a name that ends in `*`, it goes through the table from `colorTable()` and collects the names that belong to the family.

The alternative is to expand a family when the entry is stored in the registry. That would put knowledge of Dear ImGui's slots into a class that now only holds names, colours and the stack of pushed counts, and it would change what `styleGroups()` returns. Expanding in `push` leaves the stored groups as they were written. It also needs no new declaration, because the helpers can stay in the unnamed namespace next to `colorTable()`.

I do not want `colorIndex` to understand the family form. It returns a single `int`, and any choice of one slot for `Button*` would be arbitrary. It compares complete names after adding the prefix, so `Button*` becomes `ImGuiCol_Button*`, matches no table name and gives -1. That remains the right answer, and the comment above the function should say so.

A bare prefix comparison is not good enough. `Tab` is also the beginning of `TableRowBg`, so `Tab*` would recolour table rows as well as tabs. Slot names are written with a capital letter at the start of each word, and this gives a simple rule: after the stem, the name must either end or continue with a capital letter. With that rule `TabHovered` belongs to `Tab*`, because the next character is `H`, and `TableRowBg` does not, because the next character is `l`. A table name shorter than the stem fails the `compare` call, so reading the next character is always in range.

Take a group with the single entry `Button*` in red. Under the present lines `colorIndex` gives -1, nothing reaches ImGui, and `push` records 0. Under the new lines the list holds the slots of `Button`, `ButtonHovered` and `ButtonActive`, so red is pushed three times and 3 is recorded. A group with only `NavWindowing*` behaves the same way with two slots, `NavWindowingHighlight` and `NavWindowingDimBg`: the recorded count goes from 0 to 2. A plain entry `Button` gives one push and a count of 1 both before and after.

The count is the part that must be right, since it tells the matching pop how many colours to remove. I therefore increment it inside the inner loop, once per `PushStyleColor` call and not once per entry. Entries are still handled in stored order, so a group can hold `Button*` first and `ButtonActive` after it, and the later colour wins for the active state. That slot is then pushed twice and counted twice, which gives a count of 4, and this is correct because ImGui keeps both on its stack.

Two borderline names deserve a decision. A lone `*` has an empty stem, so every name that begins with a capital letter after the prefix matches, and the entry acts as a base colour for the whole style. I think that is the consistent reading, and specific entries after it can refine it. A name like `Foo*` matches nothing, so its list is empty and it is skipped, just as an unknown plain name is today. The aliases apply to complete names only and play no part in families.

`lookup` keeps comparing names exactly as stored. Its declaration promises the first entry with exactly that name, and the existing tests check it with names such as `Button` and `Background`. An entry stored as `Button*` is therefore found under `Button*`, while asking for `ButtonHovered` gives four zeros unless that name is stored too. This could surprise someone who draws with a looked-up colour, so the comment above the function should spell it out.

The prefix `ImGuiCol_` is now needed by both the single-name path and the family path, so I give it a name instead of repeating the literal. The tests should check that `Button*` records 3 on the style stack and that `pop` restores the previous colours. They should also check that `Tab*` leaves `TableRowBg` alone, that a later `ButtonActive` overrides the family colour, that `Foo*` records 0, and that `colorIndex("Button*")` is still -1.

@@ -4,6 +4,9 @@
  * notes on the registry's own stack how many colours went to ImGui. pop uses that note to remove
  * the same number, so the two must be called in pairs, the last group pushed being the first
  * popped. lookup reads a stored colour without involving ImGui.
+ *
+ * An entry name that ends in '*' stands for a family of slots: "Button*" colours Button,
+ * ButtonHovered and ButtonActive at once. Only push gives the mark this meaning.
  */
 #include "Cadmo/GLHelpers/StyleColors.h"
 
@@ -32,6 +35,12 @@
   "ImGuiCol_TableBorderStrong, ImGuiCol_TableBorderLight, ImGuiCol_TableRowBg, ImGuiCol_TableRowBgAlt,"
   "ImGuiCol_TextSelectedBg, ImGuiCol_DragDropTarget, ImGuiCol_NavHighlight,"
   "ImGuiCol_NavWindowingHighlight, ImGuiCol_NavWindowingDimBg, ImGuiCol_ModalWindowDimBg";
+
+// What every name in ColorNames begins with. The entry names of the registry leave it out.
+const char *const ColorPrefix = "ImGuiCol_";
+
+// The last character of an entry name that stands for a family of slots.
+const char FamilyMark = '*';
 
 // Names of older releases that have a slot under another name.
 const struct
@@ -76,6 +85,39 @@
   return table;
 }
 
+// True when the slot name 'full' belongs to the family of 'stem', both with the prefix. The stem
+// must stop where a word of the name stops, at its end or before a capital letter, so that "Tab*"
+// takes in TabHovered but not TableRowBg.
+bool inFamily(const std::string &full, const std::string &stem)
+{
+  if (full.compare(0, stem.size(), stem) != 0)
+    return false;
+  if (full.size() == stem.size())
+    return true;
+  char next = full[stem.size()];
+  return next >= 'A' && next <= 'Z';
+}
+
+// The slots that an entry name stands for: one for a plain name, those of the family in the
+// library's order for a name with the mark, none when nothing matches. The mark alone gives every
+// slot.
+std::vector<int> entrySlots(const std::string &name)
+{
+  std::vector<int> slots;
+  if (name.empty() || name.back() != FamilyMark) {
+    int index = StyleColors::colorIndex(name);
+    if (index >= 0)
+      slots.push_back(index);
+    return slots;
+  }
+  const std::string stem = ColorPrefix + name.substr(0, name.size() - 1);
+  const std::vector<std::string> &names = colorTable();
+  for (size_t i = 0; i < names.size() && int(i) < ImGuiCol_COUNT; ++i)
+    if (inFamily(names[i], stem))
+      slots.push_back(int(i));
+  return slots;
+}
+
 } // namespace
 
 UIPanelRegistry &StyleColors::instance()
@@ -84,10 +126,11 @@
 }
 
 // A name's position in the table is its slot number, so ColorNames must keep the order of the
-// library's enum: "Text" gives 0. An unknown name gives -1.
+// library's enum: "Text" gives 0. An unknown name gives -1, and so does a family name such as
+// "Button*", which has no single slot.
 int StyleColors::colorIndex(const std::string &name)
 {
-  std::string full = "ImGuiCol_" + name;
+  std::string full = ColorPrefix + name;
   for (const auto &alias : ColorAliases)
     if (full == alias.name)
       full = alias.current;
@@ -104,12 +147,13 @@
   auto found = registry.styleGroups().find(group);
   if (found != registry.styleGroups().end()) {
     for (const UIPanelRegistry::StyleColor &entry : found->second) {
-      int index = colorIndex(entry.name);
-      if (index < 0)
-        continue; // no such colour slot: nothing to push, nothing to pop
       const Math::v4f &c = entry.color;
-      ImGui::PushStyleColor(index, ImVec4(c[0], c[1], c[2], c[3]));
-      ++count;
+      // Without a colour slot the list is empty: nothing to push, nothing to pop. A slot named
+      // again by a later entry is pushed and counted again, and the later colour wins.
+      for (int index : entrySlots(entry.name)) {
+        ImGui::PushStyleColor(index, ImVec4(c[0], c[1], c[2], c[3]));
+        ++count;
+      }
     }
   }
   // Pushed even when the count is 0, as for an unknown group, so that the matching pop does not
@@ -128,7 +172,8 @@
     ImGui::PopStyleColor(count);
 }
 
-// Compares the name exactly as stored, without the aliases, and the first match wins. A missing
+// Compares the name exactly as stored, without the aliases, and the first match wins. Families are
+// not expanded: an entry "Button*" is found as "Button*", not as "ButtonHovered". A missing
 // entry gives the same result as a stored colour of four zeros, so the caller cannot tell them
 // apart.
 Math::v4f StyleColors::lookup(const UIPanelRegistry &registry, const std::string &group, const std::string &name)
